The FindFirstActive tests say little about searching by an interface that is not itself a component. With a Button in the scene, the check for Pressable only asks for a non-null answer, and Button is the one component class that implements it. A search that returned the wrong presser would go unnoticed. Please pin down which component an interface search returns, including when two unrelated component types implement the interface: scene order, hiding, disabling, destroying, two on one object, and a type first added after the interface was already asked for. The existing checks must stay at least as strict.

The first FindFirstActive test adds a Button to b and discards the returned reference. A few lines later it asks for Pressable and accepts any non-null pointer. The neighbouring Surface and WideSurface checks compare against the address of the expected component, so the interface case is clearly weaker than the derived-type case, although the test's name promises both.

The types cause part of this. Button derives from Component and Pressable, and no second component class implements the interface. With one implementing type, a test cannot ask which of two presser types wins. That question matters because the scene groups components by exact type: a search visits each matching type's list and keeps whichever active component comes first in scene order. An interface is the case where the matching types need not share any component class below Component, so the choice between the lists deserves its own checks.

The first step is to keep the reference to the Button and compare against it. Take the tree as the first test builds it, with the Button on b. The present line passes for any non-null Pressable pointer, including a wrongly adjusted one. With EXPECT_EQ against &button, only the Pressable part of that very Button passes. This is strictly stronger than the old check, because the address of a live Button is never null, so nothing is loosened.

The same test already hides and shows b, so two more checks fit there at no setup cost. After b.Hide() the Surface answer moves to onA, but the tree has no other presser, so Pressable must give nullptr. After b.Show() the answer must be the same Button again. These show that an interface search follows the object's visibility just as the Surface search does.

For the choice between types I add a second implementer, Lever. It could derive from Button, but then it would only repeat what WideSurface already shows for derived types. Instead it shares only the interface and Component with Button. It also names Pressable before Component among its bases, while Button names them the other way round. The two classes will therefore probably lay out their parts differently, so a search that confused a Component address with a Pressable address would be likely to fail for at least one of them.

The main new case puts the Lever on a and the Button on b, with the Button added first. A search that simply took the first component of the first type added would return the Button, while scene order requires the Lever, so the expected answer is &lever. Disabling the Lever must give &button, and enabling it again must give &lever. Moving b to sibling index 0 puts the Button ahead, so the answer becomes &button, and destroying the Button must bring back &lever at once, without a Tick. Each step changes one condition, so a failure points to its cause.

A second case concerns when the question is asked. The scene works out which exact types are a Pressable and remembers the result, so an early question must not fix the answer for types that arrive later. The scene first holds only a Surface, and the search gives nullptr. After a Button is added on a later object it gives &button. After a Lever is added to the first object it gives &lever, because that object comes earlier. The second addition matters: by then the interface already has one known type, and the new one must join it rather than be missed.

The last case puts both types on one object. Components on one object rank in the order they were added, and that must hold across types as well as within one family. With the Lever added before the Button, the answer is &lever, and after the Lever alone is destroyed it is &button. The object stays in place, so this also shows that destroying one presser does not hide the other on the same object.

I leave the engine alone, since these expectations follow from the documented order and from the rule that only active, enabled components count. The pointer comparisons need no cast: a Button or Lever pointer converts implicitly to a Pressable pointer, as a WideSurface pointer already does to a Surface pointer. Putting the type interplay in separate tests, rather than growing the first one, keeps its long sequence of Surface answers readable and lets each new rule fail under its own name.

@@ -17,6 +17,8 @@
   virtual ~Pressable() = default;
 };
 class Button : public Component, public Pressable {};
+// Shares only the interface with Button, and names it first among its bases.
+class Lever : public Pressable, public Component {};
 
 TEST(FindFirstActive, FindsDerivedTypesAndInterfacesFirstInSceneOrder) {
   Scene scene;
@@ -25,12 +27,12 @@
   SceneObject& b = scene.CreateObject("b");
   // Made first, but the last in scene order.
   auto& onB = b.Add<Surface>();
-  b.Add<Button>();
+  auto& button = b.Add<Button>();
   auto& onA1 = a1.Add<WideSurface>();
   EXPECT_EQ(scene.FindFirstActive<Surface>(), &onA1);
   EXPECT_EQ(scene.FindFirstActive<WideSurface>(), &onA1);
   EXPECT_EQ(scene.FindFirstActive<Other>(), nullptr);
-  EXPECT_NE(scene.FindFirstActive<Pressable>(), nullptr);
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &button);
 
   // A parent's components come before its children's, whatever was added first.
   a.Add<Other>();
@@ -41,6 +43,7 @@
   b.SetSiblingIndex(0);
   EXPECT_EQ(scene.FindFirstActive<Surface>(), &onB);
   b.Hide();
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), nullptr);
   EXPECT_EQ(scene.FindFirstActive<Surface>(), &onA);
   onA.SetEnabled(false);
   EXPECT_EQ(scene.FindFirstActive<Surface>(), &onA1);
@@ -49,6 +52,7 @@
   scene.Tick(0.1f);
   EXPECT_EQ(scene.FindFirstActive<Surface>(), nullptr);
   b.Show();
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &button);
   EXPECT_EQ(scene.FindFirstActive<Surface>(), &onB);
   scene.Destroy(b);
   scene.Tick(0.1f);
@@ -73,4 +77,46 @@
   EXPECT_EQ(scene.FindFirstActive<Surface>(), &later);
 }
 
+TEST(FindFirstActive, AnInterfaceIsFoundAcrossUnrelatedTypesInSceneOrder) {
+  Scene scene;
+  SceneObject& a = scene.CreateObject("a");
+  SceneObject& b = scene.CreateObject("b");
+  // Added first, but on the object that comes later in scene order.
+  auto& button = b.Add<Button>();
+  auto& lever = a.Add<Lever>();
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &lever);
+
+  lever.SetEnabled(false);
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &button);
+  lever.SetEnabled(true);
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &lever);
+  b.SetSiblingIndex(0);
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &button);
+  scene.Destroy(button);
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &lever);
+}
+
+TEST(FindFirstActive, AnInterfaceAskedForEarlyIsFoundOnTypesAddedLater) {
+  Scene scene;
+  SceneObject& object = scene.CreateObject("o");
+  object.Add<Surface>();
+  // Asked while the scene holds components, but none with the interface.
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), nullptr);
+  auto& button = scene.CreateObject("later").Add<Button>();
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &button);
+  // A second type with the interface, on an object ahead of the button's.
+  auto& lever = object.Add<Lever>();
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &lever);
+}
+
+TEST(FindFirstActive, OfTwoTypesWithOneInterfaceOnOneObjectTheEarlierAddedComesFirst) {
+  Scene scene;
+  SceneObject& object = scene.CreateObject("o");
+  auto& lever = object.Add<Lever>();
+  auto& button = object.Add<Button>();
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &lever);
+  scene.Destroy(lever);
+  EXPECT_EQ(scene.FindFirstActive<Pressable>(), &button);
+}
+
 }  // namespace
